The toolbar's tooltips depend on Qt having a codec for code page 932, and not every Qt build has one. Where it is missing, the button tooltips come out blank in both the narrow and the wide form, even for plain ASCII text, and nothing signals why. Tooltips should stay useful on such builds. The wide form should show the command's string itself, as far as it fits the text field and without half a surrogate pair at the end. The narrow form should keep ASCII characters and show a question mark for other characters. Where the codec exists, the text must not change.

Both tooltip forms go through the converter named by `kCodePage932`. `ToCodePage932` constructs a `QStringEncoder` with that name and uses it at once, and `OnToolTipTextW` does the same with a `QStringDecoder`. Neither asks whether the converter is valid. Qt guarantees only its built-in encodings such as UTF-8 and Latin-1, and "windows-31j" is available only when the build has a source of further codecs, typically ICU. When the name is unknown, the constructor still succeeds, and the object then converts any input to an empty result.

That makes the failure silent. Suppose a command's string is "Load". Without the codec, `bytes` in `ToCodePage932` is empty, the loop never runs, and `bytes.left(0)` is returned. The narrow field therefore receives only a terminating zero. The wide handler decodes that empty array with an equally invalid decoder, so `n` is 0 and its field is empty too. The string table had a perfectly good entry, and the user sees nothing.

The wide form is the more important one, because `CToolBarCtrl` asks for it by default. It takes the detour through code page 932 only so that it matches the narrow text. Without a codec that detour has nothing to offer, while the UTF-16 string is already at hand. So when the decoder is invalid, I take the string directly from the table. This needs the table lookup separated from the encoding, which is why I give the lookup its own helper, `ToolTipText`, and let `ToolTipBytes` build on it.

For the narrow form I want bytes that are still valid in code page 932, since that is what `ToCodePage932` promises. ASCII characters have the same single bytes there, so they can be produced without a codec, and '?' is the usual stand-in for the rest. Returning UTF-8 or Latin-1 instead would be worse: bytes above 0x7F would be read as lead bytes or half-width katakana by anyone who takes the result for code page 932. Bundling a full conversion table is far too much for five tooltips. Whether the code that receives the narrow text can itself read it without the codec still has to be checked, but the field at least holds sensible content.

With the fallback, "Load" gives "Load" in both forms. A string such as "印刷 A4" is blank in both forms today without the codec. Afterwards the narrow form gives the five bytes "?? A4", and the wide form gives "印刷 A4" intact. A character outside the BMP occupies two UTF-16 units, so I skip low surrogates when building the narrow bytes, and such a character yields one question mark rather than two.

Length needs a fresh look in the wide handler. Its comment argues that the text fits because each character took at least one byte of the cut text, and that does not hold for the uncut string. The existing `std::min` already bounds the copy to 79 units plus the zero, but it could now stop between the halves of a surrogate pair. If a pair sits at indices 78 and 79, `n` is 79 and the last unit copied would be a lone high surrogate, so I step back to 78. The narrow fallback is all single bytes, so `left(maxBytes)` cannot split anything.

When the codec is present, `isValid()` is true and both functions perform the same conversions as before. The decoded text is never longer than the field in that case, so the surrogate check does not apply. A missing string still produces an empty, zero-terminated field on either path. The opening comment says that both forms show the same text, which is no longer true without the codec, so it has to describe the fallback.

Existing tests already expect 100 'x' characters to be cut to 79, and that result holds on both paths. On a Qt build without the codec, a test should pin the "?? A4" bytes, the intact wide string, and a wide string whose surrogate pair straddles the 79-unit limit. A build with the codec cannot reach the fallback through these functions, so those cases need a check of the converter's validity before they run.

@@ -4,7 +4,9 @@
  * strip and inserts the layout in order. A tooltip request reaches OnNotify, which routes it
  * through the message map to OnToolTipTextA or OnToolTipTextW by the button's command id. Both
  * handlers encode the command's string in code page 932, cut to fit the inline text field, and the
- * wide handler decodes that cut text again so both forms show the same text.
+ * wide handler decodes that cut text again so both forms show the same text. On a Qt build without
+ * a codec for that code page, the narrow form keeps only the ASCII characters, with '?' for the
+ * others, and the wide form shows the string itself, cut to fit.
  */
 #include "ui/PanelToolBar.h"
 
@@ -45,10 +47,29 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// A missing string gives an empty QString, and so an empty, zero-terminated result.
+// Stands in for the encoder when Qt has no code page 932 codec. ASCII characters have the same
+// single bytes in that code page; any other character becomes '?'.
+QByteArray AsciiBytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        // The high surrogate before it has already given the '?' for the pair.
+        if (c.isLowSurrogate())
+            continue;
+        bytes.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+    }
+    return bytes;
+}
+
+// The command's string, uncut; a missing string gives an empty QString.
+QString ToolTipText(UINT id) {
+    const char* text = res::LoadStringUtf8(static_cast<int>(id));
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// A missing string gives an empty, zero-terminated result.
 QByteArray ToolTipBytes(UINT id) {
-    const char* text = res::LoadStringUtf8(static_cast<int>(id));
-    return PanelToolBar::ToCodePage932(text ? QString::fromUtf8(text) : QString());
+    return PanelToolBar::ToCodePage932(ToolTipText(id));
 }
 
 }  // namespace
@@ -103,15 +124,25 @@
 void PanelToolBar::OnToolTipTextW(UINT id, NMHDR* hdr, LRESULT*) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(hdr);
     QStringDecoder codePage932(kCodePage932);
-    const QString text = codePage932(ToolTipBytes(id));
-    // Each character of the cut text took at least one byte, so it fits with its zero.
-    const auto n = std::min<qsizetype>(text.size(), std::size(info->szText) - 1);
+    QString text;
+    if (codePage932.isValid())
+        text = codePage932(ToolTipBytes(id));
+    else
+        text = ToolTipText(id);
+    // Each character of the decoded text took at least one byte, so it fits with its zero. The
+    // uncut string may be longer; it is cut here, but not between the halves of a surrogate pair.
+    auto n = std::min<qsizetype>(text.size(), std::size(info->szText) - 1);
+    if (n < text.size() && text.at(n - 1).isHighSurrogate())
+        --n;
     std::copy_n(text.utf16(), n, info->szText);
     info->szText[n] = u'\0';
 }
 
 QByteArray PanelToolBar::ToCodePage932(const QString& text, int maxBytes) {
     QStringEncoder codePage932(kCodePage932);
+    // An invalid encoder would turn any text into an empty result.
+    if (!codePage932.isValid())
+        return AsciiBytes(text).left(maxBytes);
     const QByteArray bytes = codePage932(text);
     qsizetype end = 0;
     while (end < bytes.size()) {
